Retiming a track from its measures can leave it out of time order. When the relative values inside a measure disagree with the order of its chords, updateTimesFromMeasures writes the new times in place, although the track promises chords sorted by time. The length reported for a final open measure is then wrong too. After retiming, the chords within each measure should be in time order, equal times should keep their order, and bar chords should keep their indexes. Please also rework the measure functions around one shared notion of where a measure begins and ends; their other results must not change.

The comment at the top of the file says that the class keeps a track's chords sorted by time. updateTimesFromMeasures does not uphold that. It walks the chords by index, remembers the start and length of the current bar, and assigns each non-bar chord a time computed from its value. Nothing afterwards compares the new times with each other. If a chord with a larger value stands before one with a smaller value in the same measure, the two end up in the wrong order.

The time and the value of a chord are separate fields, so nothing in TabChord forces them to agree. Chords are inserted by time, while retiming uses only the value. A song file whose chords carry both fields can therefore probably produce such a measure, and the bar pinning code calls updateTimesFromMeasures after moving bars.

Here is a concrete case. The last bar chord is at 2000. Chord A follows at 2400 with value 0.75, and chord B follows at 3600 with value 0.25. The measure has no later bar, so its length runs to the last chord and is 1600. The present loop gives A the time 3200 and B the time 2400 and leaves A in front of B.

The damage shows up in getMeasureLength. Without a later bar it returns chords.back()->time minus the start time. After that retiming the last chord is B at 2400, so the reported length is 400, although A lies 1200 after the bar. With the two chords in order, A is last and the length is 1200. Insertion is also affected, because upper_bound is only meaningful on a sorted range.

The fix is to sort after assigning the times, and the question is over which range. A sort of the whole track would be the shortest code, but a value below 0 or above 1 could then carry a chord across a bar chord and shift the index of that bar. The pins save bar times per chord index so that an undo can write them back, so bar indexes have to survive a retiming. Sorting only the chords between one bar chord and the next guarantees that.

That choice means a chord whose value places it outside its own measure can still have a time beyond the next bar. I accept this. The value is documented as a position from 0 to 1 within the bar, and moving a chord into another measure would change what its value refers to. The ordering promise I make is therefore about the chords within each measure.

The sort needs to know where a measure begins and ends, and today no function in the file returns that. getMeasureLength scans backwards and then forwards, measuresEqual has its own inBar lambda, updateTimesFromMeasures carries running variables, and rebuildBarIndex, findBarChord and barOrdinalOf each loop over indexes from 0 and test isBar. Adding one more private scan for the sort would make this worse, so I rewrite these functions around a small MeasureSpan. It holds the bar index, the first chord after the bar, and the end, which is the next bar or the number of chords.

Track.h stays as it is, so the span and its helpers live in the anonymous namespace and take the chord vector as an argument. The chords before the first bar are represented as a span with bar -1. Its first chord is then index 0 by the same bar + 1 rule as everywhere else, and the loop in updateTimesFromMeasures can start at -1 and continue from each span's end without a separate case for those chords.

The start time before the first bar needs care, because the present code uses two different ones. getMeasureLength takes the measure to start at time 0, while updateTimesFromMeasures places such chords relative to the first chord's time. I keep both. lengthOf uses 0 for bar -1, and the retiming loop reads the start from index std::max(bar, 0), which is the first chord in that case. That read has to come before any time in the span changes, and so does the length, since the last measure's length depends on the last chord's old time.

getMeasureLength has two edge cases that must not drift. The matching code passes it the result of findMeasureAt, which is -1 before the first bar. For -1 the present code returns the time of the first bar chord: with bars at 1000 and 3000 that is 1000. The span for bar -1 gives the same 1000. For an index at or past the number of chords the present code returns 0. barStartAtOrBefore also returns -1 there, so I need an explicit check, or such an index would wrongly get 1000.

In measuresEqual a bar index still steps on to the chord after the bar, and any other index is compared from that chord onward. The two ranges are compared over their shared length, and whatever remains in the longer one may not contain notes. The new version finds both ends before comparing, so it always reads to the next bar, whereas the present one stops at the first difference. Measures hold few chords, so I take that small cost for a simpler function.

For equal times I use std::stable_sort with the existing byTime comparison, which matches the promise that chords with equal times keep their order. This matters in practice: a measure of length 0, or several chords with value 0, produces equal times, and those chords must not be shuffled. Only the owning pointers move, so a TabChord pointer held elsewhere stays valid. The index of a non-bar chord can change, but only when the values contradict the old order.

I leave the definition of the open last measure's length alone. It still runs to the last chord, so a second retiming of the example starts from 1200 and gives 2300 and 2900, instead of the 2100 and 2300 that come from the wrong length of 400. Whether an open measure should remember its length is a separate question. The final rebuildBarIndex call also stays, because a caller may have changed bar times before the retiming.

Tests should pin the example above: after updateTimesFromMeasures the two chords stand at 2400 and 3200 in that order, the bar chord keeps its index, and getMeasureLength gives 1200. Two chords with equal values should keep their order. Further cases should cover chords before the first bar, a track without bars, getMeasureLength at -1 and past the end, and measuresEqual with a trailing chord that has no notes.

@@ -3,8 +3,10 @@
  * indexes. That map must be rebuilt after every change to chord order or times. Insertion uses
  * upper_bound or a stable merge, so chords with equal times keep the order in which they were
  * added. Lookups find chords by time and kind, the bar in force at a time, bar lengths and bar
- * ordinals. updateTimesFromMeasures turns each chord's relative value into a time within its bar,
- * and position chords collapse runs of equal hand position into one chord of distinct notes.
+ * ordinals. Everything that works on whole measures takes their extent from MeasureSpan.
+ * updateTimesFromMeasures turns each chord's relative value into a time within its bar and puts
+ * the chords of each measure back in time order; bar chords keep their indexes. Position chords
+ * collapse runs of equal hand position into one chord of distinct notes.
  */
 #include "engine/score/Track.h"
 
@@ -15,6 +17,17 @@
 
 namespace
 {
+using ChordList = std::vector<std::unique_ptr<TabChord>>;
+
+// A measure as a range of chord indexes. The chords before the first bar form a measure too, one
+// without a bar chord.
+struct MeasureSpan
+{
+    int bar;   // the bar chord that opens the measure, -1 before the first bar
+    int first; // the first chord after the bar chord
+    int end;   // the next bar chord, or the number of chords when no bar follows
+};
+
 bool isBar(const TabChord& chord)
 {
     return chord.kind == Track::barChord;
@@ -23,6 +36,59 @@
 bool byTime(const std::unique_ptr<TabChord>& a, const std::unique_ptr<TabChord>& b)
 {
     return a->time < b->time;
+}
+
+bool opensMeasure(const std::unique_ptr<TabChord>& chord)
+{
+    return isBar(*chord);
+}
+
+// The first bar chord at or after the index, or the number of chords when there is none. The index
+// lies between 0 and the number of chords.
+int nextBarFrom(const ChordList& chords, int index)
+{
+    const auto bar = std::find_if(chords.begin() + index, chords.end(), opensMeasure);
+    return (int)(bar - chords.begin());
+}
+
+// The measure that the bar chord opens; bar -1 gives the chords before the first bar.
+MeasureSpan measureFrom(const ChordList& chords, int bar)
+{
+    return {bar, bar + 1, nextBarFrom(chords, bar + 1)};
+}
+
+int lengthOf(const ChordList& chords, const MeasureSpan& measure)
+{
+    // Before the first bar, the measure is taken to start at time 0.
+    const int startTime = measure.bar >= 0 ? chords[(size_t)measure.bar]->time : 0;
+
+    // The length runs to the next bar chord; for example, bars at 1000 and 3000 give 2000.
+    if (measure.end < (int)chords.size())
+        return chords[(size_t)measure.end]->time - startTime;
+
+    // With no later bar, the last bar runs to the track's last chord; with no bar at all the
+    // result is 0.
+    return measure.bar >= 0 ? chords.back()->time - startTime : 0;
+}
+
+// Gives the measure's chords their times from their relative values and sorts them by those times.
+// Only chords between two bar chords change places, so the index of every bar chord stays valid.
+void placeChords(ChordList& chords, const MeasureSpan& measure, double start, double length)
+{
+    for (int i = measure.first; i < measure.end; ++i)
+    {
+        // Example: a bar at 2000 with length 1600 and a value of 0.25 gives 2400.
+        auto& chord = *chords[(size_t)i];
+        chord.time = roundToMilliseconds(length * (double)chord.value + start);
+    }
+    std::stable_sort(chords.begin() + measure.first, chords.begin() + measure.end, byTime);
+}
+
+// Whether a chord in [first, end) has notes.
+bool hasNotesIn(const ChordList& chords, int first, int end)
+{
+    return std::any_of(chords.begin() + first, chords.begin() + end,
+                       [](const std::unique_ptr<TabChord>& chord) { return !chord->notes.isEmpty(); });
 }
 } // namespace
 
@@ -126,29 +192,19 @@
     if (index < 0 || index >= getNumChords())
         return -1;
 
-    for (int i = index; i >= 0; --i)
-        if (isBar(*chords[(size_t)i]))
-            return i;
-    return -1;
+    // Without a bar chord on the way down, the index ends at -1.
+    while (index >= 0 && !isBar(*chords[(size_t)index]))
+        --index;
+    return index;
 }
 
 int Track::getMeasureLength(int index) const
 {
-    const int barStart = barStartAtOrBefore(index);
-    // Before the first bar, the measure is taken to start at time 0.
-    const int startTime = barStart >= 0 ? chords[(size_t)barStart]->time : 0;
-
-    // The length runs to the next bar chord after the index; for example, bars at 1000 and 3000
-    // give 2000 for any chord between them.
-    for (int i = std::max(index + 1, 0); i < getNumChords(); ++i)
-        if (isBar(*chords[(size_t)i]))
-            return chords[(size_t)i]->time - startTime;
-
-    // With no later bar, the last bar runs to the track's last chord; with no bar at all the
-    // result is 0.
-    if (barStart < 0)
+    // An index past the last chord lies in no measure. A negative index, such as findMeasureAt gives
+    // before the first bar, stands for the chords before that bar.
+    if (index >= getNumChords())
         return 0;
-    return chords.back()->time - startTime;
+    return lengthOf(chords, measureFrom(chords, barStartAtOrBefore(index)));
 }
 
 void Track::updateTimesFromMeasures()
@@ -156,24 +212,17 @@
     if (chords.empty())
         return;
 
-    double barStart = chords.front()->time;
-    // Chords before the first bar use the first chord's time as their start and the length of the
-    // measure that holds chord 0.
-    double barLength = getMeasureLength(0);
-
-    for (int i = 0; i < getNumChords(); ++i)
-    {
-        auto& chord = *chords[(size_t)i];
-        if (isBar(chord))
-        {
-            barStart = chord.time;
-            barLength = getMeasureLength(i);
-        }
-        else
-        {
-            // Example: a bar at 2000 with length 1600 and a value of 0.25 gives 2400.
-            chord.time = roundToMilliseconds(barLength * (double)chord.value + barStart);
-        }
+    // The walk begins with the chords before the first bar (bar -1) and goes on from bar to bar.
+    for (int bar = -1; bar < getNumChords();)
+    {
+        const auto measure = measureFrom(chords, bar);
+        // Chords before the first bar use the first chord's time as their start. Start and length are
+        // read before any chord of the measure moves, since the last bar's length depends on the time
+        // of the last chord.
+        const double start = chords[(size_t)std::max(bar, 0)]->time;
+        const double length = lengthOf(chords, measure);
+        placeChords(chords, measure, start, length);
+        bar = measure.end;
     }
 
     rebuildBarIndex();
@@ -187,29 +236,18 @@
 
     // A bar chord index steps on to its bar's first chord; any other index is compared from that
     // chord onward.
-    if (isBar(*chords[(size_t)i]))
-        ++i;
-    if (isBar(*chords[(size_t)j]))
-        ++j;
-
-    const auto inBar = [&](int k)
-    {
-        return k < count && !isBar(*chords[(size_t)k]);
-    };
-
-    for (; inBar(i) && inBar(j); ++i, ++j)
-        if (!hasSameNotes(*chords[(size_t)i], *chords[(size_t)j]))
+    const int firstI = isBar(*chords[(size_t)i]) ? i + 1 : i;
+    const int firstJ = isBar(*chords[(size_t)j]) ? j + 1 : j;
+    const int endI = nextBarFrom(chords, firstI);
+    const int endJ = nextBarFrom(chords, firstJ);
+
+    const int shared = std::min(endI - firstI, endJ - firstJ);
+    for (int k = 0; k < shared; ++k)
+        if (!hasSameNotes(*chords[(size_t)(firstI + k)], *chords[(size_t)(firstJ + k)]))
             return false;
 
     // The longer of the two bars may only add chords without notes.
-    for (; inBar(i); ++i)
-        if (!chords[(size_t)i]->notes.isEmpty())
-            return false;
-    for (; inBar(j); ++j)
-        if (!chords[(size_t)j]->notes.isEmpty())
-            return false;
-
-    return true;
+    return !hasNotesIn(chords, firstI + shared, endI) && !hasNotesIn(chords, firstJ + shared, endJ);
 }
 
 void Track::buildPositionChords()
@@ -266,9 +304,9 @@
 void Track::rebuildBarIndex()
 {
     barIndex.clear();
-    for (int i = 0; i < getNumChords(); ++i)
-        if (isBar(*chords[(size_t)i]))
-            barIndex[chords[(size_t)i]->time] = i;
+    // Of several bars at one time, the last one stays in the map.
+    for (int bar = nextBarFrom(chords, 0); bar < getNumChords(); bar = nextBarFrom(chords, bar + 1))
+        barIndex[chords[(size_t)bar]->time] = bar;
 }
 
 int Track::findBarChord(int n) const
@@ -276,10 +314,10 @@
     if (n < 0)
         return -1;
 
-    for (int i = 0; i < getNumChords(); ++i)
-        if (isBar(*chords[(size_t)i]) && n-- == 0)
-            return i;
-    return -1;
+    int bar = nextBarFrom(chords, 0);
+    for (; n > 0 && bar < getNumChords(); --n)
+        bar = nextBarFrom(chords, bar + 1);
+    return bar < getNumChords() ? bar : -1;
 }
 
 int Track::barOrdinalOf(int index) const
@@ -287,11 +325,8 @@
     if (getChord(index) == nullptr || !isBar(*chords[(size_t)index]))
         return -1;
 
-    int ordinal = 0;
-    for (int i = 0; i < index; ++i)
-        if (isBar(*chords[(size_t)i]))
-            ++ordinal;
-    return ordinal;
+    // The ordinal counts from 0, so it equals the number of bar chords before the index.
+    return (int)std::count_if(chords.begin(), chords.begin() + index, opensMeasure);
 }
 
 void Track::setChordTime(int index, int time)
